The free supply button gives no account of itself. When the offer fails to appear, nothing says that its countdown is frozen or which condition of play holds it. A reward that arrives after the showing has ended is dropped silently, and so is one claimed without a game manager. Please have the button write diagnostics to stderr when its countdown freezes or resumes, with the reason, and when an offer is shown, forced, expires unclaimed, is paid or pays nothing. An unchanged freeze must not repeat every frame. Timing, payment and eligibility stay as they are.

The offer is driven by one timer, and almost everything that decides its fate happens without a trace. Update returns at once when Eligible is false, and Eligible folds five separate conditions into one bool: a game manager exists, gameplay has started, the tutorial is done, no dive is active and no story is playing. Someone who wonders why the button has not turned up cannot tell a frozen countdown from a long one, nor learn which condition holds it.

Grant has the more painful silence. If visible_ is false it returns, so a player whose reward lands just after the showing ran out gets nothing, and the program leaves no sign that this happened. If GameManager::I() is null, the payment block is skipped and the button still hides, just as it does after a successful claim, but without the pack's feedback and the toast. Both outcomes are deliberate, so I keep them, but each deserves its own message.

The first thing I need is a reason instead of a bool. I move the conditions into a file-local FreezeReason, which returns a short text for the first condition that fails and an empty string when the timer may run. Eligible then only tests whether that text is empty. The alternative is to leave Eligible alone and repeat the conditions for the message, but then the two lists could drift apart and the diagnostic could name a reason that the real check does not use. The order of the questions and the early exit stay the same, so Eligible gives the same answer for every combination.

Update runs every frame, so a plain message before its early return would flood stderr during a dive. ReportFreeze therefore remembers the reason it reported last and writes only when the new one differs. I compare with strcmp instead of comparing pointers, because the language does not promise that a string literal has the same address each time it is evaluated. Storing the pointer is safe, since every reason is a literal and lives as long as the program.

That remembered reason would ideally be a member, but the header stays as it is. A function-local static is also a fair fit here, because the conditions belong to play as a whole and not to one button: Eligible is itself static. The consequence is that two buttons would share one report, carrying the seconds of whichever updates first. A new scene that begins frozen for the same reason as the last report adds no second message either, which I accept because the state of the gates has not changed.

Take a dive that starts with timer_ at 12.3. Today every Update returns before the subtraction and nothing is written. With the new code the first such frame writes "[FreeSupply] frozen with 12.3 s left: dive active", the following frames are quiet, and the first eligible frame afterwards writes "[FreeSupply] running again with 12.3 s left". The report comes before the frame time is subtracted, so both messages carry the same value. If a story starts while the dive is still active, the dive is named first and nothing more is written until it ends.

Hide is called both when a showing runs out and after a claim, and it takes no argument that would tell the two apart. So I report at the callers: Update says that the offer expired unclaimed and how long the next interval is, and Grant says what came of the reward. For a late reward with 150 seconds still to wait, Grant today simply returns; afterwards it writes "[FreeSupply] reward ignored: not shown, next in 150.0 s" and then returns just the same.

For a payment I report the item-value multiplier and the seconds left in the showing. The base amounts stay out of the message, because writing 300, 150, 100 and 30 a second time would go stale as soon as someone tunes the pack. I read the multiplier beside the SupplyPack call and write the message after GrantPack, so the word "paid" appears only once the payment has been made.

ForceShow is used by the automated player tour, where an offer that appears off schedule could confuse anyone reading the output. It now says how early the offer was forced, and adds the freeze reason if the countdown will stand still. Forcing with 100 seconds left in eligible play gives "[FreeSupply] forced 100.0 s early", followed by the message from Show with the length of the showing. A call while the offer is already up still changes nothing, but it says so.

I write with std::fprintf to stderr. The hub logs its own save failures, so there is probably a shared logger, and whether these messages should move to it still has to be checked. A test should pin that a late Grant leaves the timer alone, that Eligible still answers false for each closed gate, and that many frozen updates in a row produce one message. The output changes no timer, no payment and no toast, so checks of those values should hold as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Ads/AdButton.h"
 #include "Core/Cost.h"
@@ -28,11 +30,37 @@
 
 namespace game {
 
+namespace {
+
+// Why the timer may not run now, or an empty string when it may. The first condition that fails
+// is the one named.
+const char* FreezeReason() {
+    GameManager* gm = GameManager::I();
+    if (!gm) return "no game manager";
+    if (!gm->Started()) return "gameplay not started";
+    const UILinks& l = UILinks::I();
+    if (!UILinks::Ask(l.tutorialDone)) return "tutorial not done";
+    if (UILinks::Ask(l.diveActive)) return "dive active";
+    if (UILinks::Ask(l.storyPlaying)) return "story playing";
+    return "";
+}
+
+// Called every frame, but writes only when the reason differs from the one reported last. That
+// one is kept for the whole program, because the conditions belong to play and not to a button.
+void ReportFreeze(const char* reason, float left) {
+    static const char* last = "";
+    if (std::strcmp(reason, last) == 0) return;
+    last = reason;
+    if (*reason)
+        std::fprintf(stderr, "[FreeSupply] frozen with %.1f s left: %s\n", left, reason);
+    else
+        std::fprintf(stderr, "[FreeSupply] running again with %.1f s left\n", left);
+}
+
+}  // namespace
+
 bool FreeSupplyButton::Eligible() {
-    GameManager* gm = GameManager::I();
-    if (!gm || !gm->Started()) return false;
-    const UILinks& l = UILinks::I();
-    return UILinks::Ask(l.tutorialDone) && !UILinks::Ask(l.diveActive) && !UILinks::Ask(l.storyPlaying);
+    return *FreezeReason() == '\0';
 }
 
 void FreeSupplyButton::Start() {
@@ -51,7 +79,9 @@
 void FreeSupplyButton::Update() {
     // An early return freezes the countdown, the bobbing and the phase alike, so a button already
     // on screen stays up until play is eligible again.
-    if (!Eligible()) return;
+    const char* reason = FreezeReason();
+    ReportFreeze(reason, timer_);
+    if (*reason) return;
     timer_ -= engine::Time::DeltaTime();
     if (visible_) {
         // Rounding up keeps the last second readable: 39.2 shows 40 and 0.1 shows 1.
@@ -63,7 +93,10 @@
             // stands still.
             body->SetAnchoredPosition({p.x, 8.0f * static_cast<float>(std::sin(2.5 * engine::Time::UnscaledTime()))});
         }
-        if (timer_ <= 0) Hide();
+        if (timer_ <= 0) {
+            std::fprintf(stderr, "[FreeSupply] expired unclaimed, next in %.1f s\n", interval);
+            Hide();
+        }
     } else if (timer_ <= 0) {
         Show();
     }
@@ -71,12 +104,20 @@
 
 // An already visible button is left alone, so its countdown is not restarted.
 void FreeSupplyButton::ForceShow() {
-    if (!visible_) Show();
+    if (visible_) {
+        std::fprintf(stderr, "[FreeSupply] force ignored: already shown, %.1f s left\n", timer_);
+        return;
+    }
+    // A forced showing does not count down while play is not eligible, so the reason is told too.
+    const char* reason = FreezeReason();
+    std::fprintf(stderr, "[FreeSupply] forced %.1f s early%s%s\n", timer_, *reason ? ", countdown frozen: " : "", reason);
+    Show();
 }
 
 void FreeSupplyButton::Show() {
     visible_ = true;
     timer_ = visibleFor;
+    std::fprintf(stderr, "[FreeSupply] shown for %.1f s\n", timer_);
     if (body) {
         body->gameObject().SetActive(true);
         Tween::Scale(&body->gameObject().transform(), glm::vec3(0.0f), glm::vec3(1.0f), 0.5f, Ease::OutBack, {}, 0, true);
@@ -94,16 +135,23 @@
 void FreeSupplyButton::Grant() {
     // A reward that lands after the showing ended (or a second one for the
     // same showing) pays nothing.
-    if (!visible_) return;
+    if (!visible_) {
+        std::fprintf(stderr, "[FreeSupply] reward ignored: not shown, next in %.1f s\n", timer_);
+        return;
+    }
     GameManager* gm = GameManager::I();
     if (gm) {
         Cost pack = gm->SupplyPack(Cost(300, 150, 100, 30));
+        const double itemValue = gm->ItemValueMultiplier();
         const UILinks& l = UILinks::I();
         // The burst starts at the hero if that link is set, otherwise at the raft's root,
         // otherwise at the world origin.
         glm::vec3 at = l.heroPosition ? l.heroPosition() : (gm->RaftLink() ? gm->RaftLink()->RootPosition() : glm::vec3(0.0f));
         gm->GrantPack(pack, at + glm::vec3(0, 2, 0));
+        std::fprintf(stderr, "[FreeSupply] paid at item value x%.2f, %.1f s left\n", itemValue, timer_);
         if (UIManager* ui = gm->UI()) ui->ShowToast(kGranted, 2);
+    } else {
+        std::fprintf(stderr, "[FreeSupply] claimed without a game manager: nothing paid\n");
     }
     // This also runs when there is no game manager, so the interval starts either way. Clearing
     // visible_ here is what makes a repeated reward stop at the check above.
